The layout tests check a refused bus layout only on a freshly made processor, and there they look only at the input channel count. A half-applied refusal that touches the output bus, the user's LFE choices or the signal path would pass unnoticed. Please pin down that a refused layout leaves a running 5.1 processor's buses, flags and renewal count as they were, whether the request comes from the message thread or a host thread. Reapplying the 5.1 layout in force should renew nothing either. Please also cover refusals where only one bus is disabled.

The acceptance test makes a new processor for each row, asks whether the layout is supported, applies it, and then compares getMainBusNumInputChannels with either the requested input size or 2. For a refused row, that last comparison is the only evidence that the processor stays as it was. It says nothing about the output bus, and nothing about which channel set lies behind the count of 2.

This matters because a refusal can go wrong halfway. Take a request for stereo in and mono out, and suppose a faulty processor returns false but has already switched its output to mono. The input still has 2 channels, so the present check compares 2 with 2 and passes. If the test compares the whole BusesLayout with the one read before the request, the output sets differ, stereo against mono, and the test fails as it should.

I therefore read the expected layout right after constructing the processor and before any request. For an accepted row it is the requested pair of buses, and for a refused row it is whatever getBusesLayout returns at the start. I keep the channel-count check next to it, since it also states the literal number 2 and gives a more readable failure than a mismatch between two layout objects. BusesLayout is already compared with EXPECT_EQ elsewhere in these tests, so this needs no new support.

The table of refused rows also has a gap of its own. It has mono into stereo, 5.1 into stereo and both buses disabled, but no row where just one of the two buses is disabled. A rule that only looks for both buses being disabled, or that treats a disabled bus as compatible with anything, would get through. Stereo into disabled and disabled into stereo close that gap, and stereo into mono gives the narrowing direction with the input left exactly as a new processor has it. All three follow from the rule that the table's test name states: the main buses must be equal and non-empty.

The larger gap is that a new processor has nothing to lose. It has no LFE choices by the user, and its signal path has not been prepared. The damage a host would actually notice is a refused request on a running instance that resets the flags or fades the output for a rebuild. So I want a test on a RunningProcessor in 5.1 that has settled with flags that differ from the defaults.

The choice of flags matters here. The 5.1 defaults are false, false, false, true, false, false. If the test sets only channel 0, a reset is visible at one position only. I set channel 0 and clear channel 3, so the chosen list is true, false, false, false, false, false. An accidental return to the defaults then shows up both as a lost choice and as a restored LFE flag. I assert that starting list outright, because otherwise the later comparisons could agree on a wrong value.

For the refused requests I want layouts that sit close to the 5.1 layout in force. Changing only the input to stereo, changing only the output to stereo, and disabling only the output each keep one bus exactly as it is, so only the other bus can give the request away. Disabling both buses is the remaining case, where the two sides are equal and only the non-empty rule refuses. Each layout carries a name, so a failure inside the loop says which request caused it.

After each refused request the test first asks isSignalPathSettled without running the message loop. This question has to come before settle, because settle would simply wait for a renewal to finish and hide the fact that one was pending. Then settle delivers any posted messages, and the test compares the layout, the flags and the renewal count with the values taken before the loop. A renewal started by mistake either makes the path unsettled at once or raises the count once its message has been handled.

I also want proof that refusals do not leave the processor stuck. At the end of the same test, a 7.1 layout is accepted, the processor is prepared as a host would do it, and the flags become the 7.1 defaults with the single true at index 3. That is the result the neighbouring test already expects for a move to 7.1, so this adds no new assumption about the processor. It only shows that the earlier refusals have no lasting effect.

A repeat of the layout in force belongs to the same group of requests that must change nothing. The header comment already says that the user's choices survive a repeat, but it promises a renewal only for a real flag change or a new layout, and a repeat is neither. The renewal test is the natural place for this check, because it already holds a 5.1 processor with a known count of before + 1. Applying 5.1 once more and settling must leave the count at before + 1. I call no prepareToPlay there, since preparing builds a main processor by itself and would blur what the count means.

Threads are the other dimension. The existing off-thread test applies an accepted layout from a host thread and expects the path to be unsettled until the message thread catches up. The opposite case is just as important: a request that changes nothing must leave nothing on its way. So I send the four refused layouts and then a repeat of 5.1 from a host thread, join it, and expect isSignalPathSettled to be true straight away. After settling, the flags and the renewal count must still match the earlier values.

I considered putting the running checks into the acceptance table itself, but each row would then need a prepared processor, a user choice and a count, and the accepted rows would need different expectations from the refused ones. The table is easier to read as a plain statement of what is accepted. A small function that returns the named 5.1 refusals serves both running tests and keeps the message-thread and host-thread versions from drifting apart.

These expectations should hold in the program as it is. As far as I know the framework, setBusesLayout returns early when the requested layout equals the current one, and it asks whether a layout is supported before it applies anything. The processor's own work on a layout change probably sits in its applyBusLayouts override, so neither a repeat nor a refusal should reach it. If that understanding is wrong somewhere, these tests are the right place to find out.

I deliberately leave exact renewal counts out of the accepted move to 7.1. There the flags and the layout change together and a preparation follows, so how many processors get installed depends on details that this test is not about. The header comment gains one sentence on refused and repeated layouts, because it serves as the summary of what these tests promise and would otherwise miss the rule they now check.

@@ -4,7 +4,9 @@
  * support, wraps a processor; after each change a test calls settle() before reading flags() or
  * renewals(). User flag choices must survive a repeat of the same layout and reset to the defaults
  * on a different one. A renewal is expected once per real flag change or new layout, never for a
- * change that comes back to equal flags.
+ * change that comes back to equal flags. A refused layout leaves the buses, the flags and the
+ * signal path of a running processor as they were; neither it nor a repeat of the layout in force
+ * renews anything, on the message thread or off it.
  */
 #include "support/RunningProcessor.h"
 
@@ -23,6 +25,22 @@
     for (const auto& info : list)
         flags.push_back (info.isLFE);
     return flags;
+}
+
+struct NamedLayout
+{
+    const char* name;
+    juce::AudioProcessor::BusesLayout layout;
+};
+
+// Layouts that a processor running in 5.1 must refuse. All but the last keep one bus as it is, so
+// only the other bus can give them away.
+std::vector<NamedLayout> layoutsRefusedIn5point1()
+{
+    return { { "only the input to stereo", busesLayout (Set::stereo(), Set::create5point1()) },
+             { "only the output to stereo", busesLayout (Set::create5point1(), Set::stereo()) },
+             { "only the output disabled", busesLayout (Set::create5point1(), Set::disabled()) },
+             { "both disabled", busesLayout (Set::disabled(), Set::disabled()) } };
 }
 
 TEST (ChannelLayouts, DefaultLfeFlagsFollowTheChannelTypes)
@@ -79,13 +97,20 @@
                            { "24 discrete", Set::discreteChannels (24), Set::discreteChannels (24), true },
                            { "mono in, stereo out", Set::mono(), Set::stereo(), false },
                            { "5.1 in, stereo out", Set::create5point1(), Set::stereo(), false },
+                           { "stereo in, mono out", Set::stereo(), Set::mono(), false },
+                           { "stereo in, disabled out", Set::stereo(), Set::disabled(), false },
+                           { "disabled in, stereo out", Set::disabled(), Set::stereo(), false },
                            { "both disabled", Set::disabled(), Set::disabled(), false } };
 
     for (const auto& c : cases)
     {
         AudioPluginAudioProcessor processor;
+        // Both buses with their channel sets: the requested ones, or the starting ones if refused.
+        const auto expected = c.accepted ? busesLayout (c.in, c.out) : processor.getBusesLayout();
+
         EXPECT_EQ (processor.checkBusesLayoutSupported (busesLayout (c.in, c.out)), c.accepted) << c.name;
         EXPECT_EQ (processor.setBusesLayout (busesLayout (c.in, c.out)), c.accepted) << c.name;
+        EXPECT_EQ (processor.getBusesLayout(), expected) << c.name;
         // A refused layout leaves the processor's starting layout of 2 input channels in place.
         EXPECT_EQ (processor.getMainBusNumInputChannels(), c.accepted ? c.in.size() : 2) << c.name; // refused: as it was
     }
@@ -112,6 +137,40 @@
     running.processor.prepareToPlay (RunningProcessor::sampleRate, RunningProcessor::blockSize);
     running.settle();
     // The new 7.1 layout drops the earlier choice: only index 3 is flagged.
+    EXPECT_EQ (running.flags(), (std::vector<bool> { false, false, false, true, false, false, false, false }));
+}
+
+TEST (ChannelLayouts, RefusedLayoutsLeaveARunningProcessorAsItWas)
+{
+    RunningProcessor running (Set::create5point1());
+    running.settle();
+
+    // Moves two flags away from the 5.1 defaults, so that a reset to the defaults would show.
+    running.setFlag (0, true);
+    running.setFlag (3, false);
+    running.settle();
+
+    const auto layout = running.processor.getBusesLayout();
+    const auto chosen = running.flags();
+    const auto before = running.renewals();
+    ASSERT_EQ (chosen, (std::vector<bool> { true, false, false, false, false, false }));
+
+    for (const auto& refused : layoutsRefusedIn5point1())
+    {
+        EXPECT_FALSE (running.processor.setBusesLayout (refused.layout)) << refused.name;
+        // Asked before settle(), which would wait for a pending renewal and so hide it.
+        EXPECT_TRUE (running.processor.isSignalPathSettled()) << refused.name;
+
+        running.settle();
+        EXPECT_EQ (running.processor.getBusesLayout(), layout) << refused.name;
+        EXPECT_EQ (running.flags(), chosen) << refused.name;
+        EXPECT_EQ (running.renewals(), before) << refused.name;
+    }
+
+    // The refusals have no lasting effect: an acceptable layout is still taken, with its defaults.
+    EXPECT_TRUE (running.processor.setBusesLayout (busesLayout (Set::create7point1())));
+    running.processor.prepareToPlay (RunningProcessor::sampleRate, RunningProcessor::blockSize);
+    running.settle();
     EXPECT_EQ (running.flags(), (std::vector<bool> { false, false, false, true, false, false, false, false }));
 }
 
@@ -142,6 +201,11 @@
     running.processor.getPluginState().channelList()->replaceChannels ({ true, false, false, true, false, false });
     running.settle();
     EXPECT_EQ (running.renewals(), before + 1);
+
+    // The layout in force applied again, without preparing: nothing to renew either.
+    EXPECT_TRUE (running.processor.setBusesLayout (busesLayout (Set::create5point1())));
+    running.settle();
+    EXPECT_EQ (running.renewals(), before + 1);
 }
 
 TEST (ChannelLayouts, ANewLayoutWithTheSameFlagsStillRenewsTheSignalPath)
@@ -182,4 +246,31 @@
     EXPECT_EQ (running.flags(), (std::vector<bool> { false, false, false, true, false, false }));
 }
 
+TEST (ChannelLayouts, RefusedAndRepeatedLayoutsOffTheMessageThreadLeaveNothingPending)
+{
+    RunningProcessor running (Set::create5point1());
+    running.settle();
+    running.setFlag (0, true);
+    running.settle();
+
+    const auto chosen = running.flags();
+    const auto before = running.renewals();
+
+    // None of these requests changes the layout, so none may post work to the message thread.
+    std::thread host ([&] {
+        for (const auto& refused : layoutsRefusedIn5point1())
+            EXPECT_FALSE (running.processor.setBusesLayout (refused.layout)) << refused.name;
+
+        EXPECT_TRUE (running.processor.setBusesLayout (busesLayout (Set::create5point1())));
+    });
+    host.join();
+
+    EXPECT_TRUE (running.processor.isSignalPathSettled());
+
+    running.settle();
+    EXPECT_EQ (running.processor.getBusesLayout(), busesLayout (Set::create5point1()));
+    EXPECT_EQ (running.flags(), chosen);
+    EXPECT_EQ (running.renewals(), before);
+}
+
 } // namespace
